The scripted run of the ui demo stops too early. It pictures the HUD, then the languages dialog, and then idles for its remaining frames, so the screenshot test never sees the settings dialog, one dialog stacked over another, or the quit question.

Carry the script on through those three, saving `ui-settings.jpg`, `ui-stack.jpg` and `ui-quit.jpg`. For every dialog picture, `ui-demo.json` should also say, under `pictures`, where the panel and its parts were drawn and which dialogs were open, bottom first. The two existing pictures and the existing top-level entries must stay as they are, including in short runs.

`RunScript` is a small state machine driven by `s.step`. Stage 0 counts 40 calls and requests `ui-hud.jpg`, stage 1 opens "Languages", and stage 2 waits for that dialog and then pictures and measures it. After writing `ui-demo.json`, stage 2 sets `s.step` to 3, and from then on the `default` label returns on every call. Whatever frames the run still has are spent on nothing.

That leaves much of the demo without evidence. Nothing in the script opens "Settings" or "Quit", and no picture has more than one dialog that the script opened. A misplaced slider, or a languages dialog that ends up under the settings instead of over them, would pass the screenshot test unnoticed.

The direct way would be more numbered cases. Each further dialog needs an opening stage and a picture stage, and now closing stages as well, so the switch would grow by about eight cases that differ only in a dialog name and a file name. The meaning of each number would also live only in the comment on `Script::step`, which already has to spell out four of them.

I prefer to make the script data. There are only three kinds of action: open a dialog, take a picture, close a dialog. A table called `SCRIPT` lists them in order, `s.step` becomes an index into it, and `RunScript` switches on the kind of the current entry. Reading the table from top to bottom then tells what the test run does, and adding a picture later means adding a row.

The first three rows must reproduce today's behaviour exactly, because the existing test depends on it. The HUD picture still happens on the 40th call that finds a `UIManager`, and "Languages" is still opened on the following call. Its picture is still taken on the twentieth call that finds the alpha group fully opaque. One step per call is kept, so a dialog never opens in the frame in which the previous picture is requested.

The top-level entries `languages`, `panel`, `score`, `screen`, `drawCalls` and `graphics` describe that one languages picture. If every picture wrote them, the run would end with `panel` holding the rectangle of the quit dialog. I therefore mark a single row as the overview, and only that row fills them, in the same call that requests the picture. The new measurements go under a separate `pictures` object, keyed by the picture's name without its extension.

For the parts of a dialog I considered a list of names per dialog, as the script does today with the `Lang_` labels. That would repeat every name from the dialog builders and would quietly miss a control added later. Walking the direct children of "Panel" and using each object's own name needs no second list. The consequence is that those object names become keys in the JSON, so the comment on `RegisterDialog` has to say so.

The stacking order comes from `UIManager::DialogStack()`, which returns the open dialogs bottom first. It returns layers and not names, and I do not want to rely on what the manager calls the layer's object. Instead I compare each layer with what `Find` returns for the names the demo registers, and I require `IsOpen` too, so a dialog on its way out should not be reported. Those names need a small list of their own, and a dialog missing from it would be missing from the reported stack, which the same comment mentions.

Closing is the one action the script has never performed. `Close` starts an animation, whose default duration in `UILayer` is 0.3 seconds, so the layer probably outlives the call. The closing step therefore calls `Close` once, on its first call, and then waits until `IsOpen` is false before moving on. It uses `s.wait` for that first-call test, which works because `s.wait` goes back to zero whenever a step finishes. If the dialog is already gone, the step simply completes on the next call.

A concrete case is a run long enough for everything. Today it leaves `ui-hud.jpg`, `ui-dialog.jpg` and a JSON file without any `pictures` entry. With the table it also leaves `ui-settings.jpg`, `ui-stack.jpg` and `ui-quit.jpg`. The stack reported for `ui-settings` is `["Settings"]`, for `ui-stack` it is `["Settings", "Languages"]`, and for `ui-quit` it is `["Quit"]`. The last value also shows that both earlier dialogs were closed before the question was opened.

The opposite case is a run that ends soon after the languages picture. Today `ui-demo.json` is written in that same call, so such a run is complete. If I wrote the file only at the end of the longer script, that run would suddenly have no JSON at all. So the file is written after each dialog picture, each time with everything measured so far, and a short run still gets all its old entries plus the one for `ui-dialog`.

The longer script does need more frames. The waits alone come to 40 calls for the HUD and 20 for each of the four dialog pictures. With four openings and at least two calls for each of the three closings, that makes 130 calls before any animation time. The open animation's default of 0.8 seconds is added for each dialog, so a test that wants the quit picture has to ask for several hundred frames at an ordinary frame rate.

The end of the script needs its own bound now. `s.step` indexes an array, so `RunScript` returns once it reaches `std::size(SCRIPT)`, which takes over the role of the old `default` label. An `Open` that returns null is tried again on the next call, as before. The script ends with the quit dialog open and never presses its buttons, so the run still ends when its frames do.

A test should first pin what must not move: the two old pictures and the old top-level keys, with the top-level `panel` equal to `pictures["ui-dialog"]["panel"]`. It should then check the three stack lists above and that the parts of `ui-settings` include `Volume`, one of the names I expect from the settings builder. A further run with a small frame count, just past the languages picture, should still find every old key.

@@ -4,12 +4,16 @@
 // order and then asks whether to quit. Mouse and keys both work (Tab or the arrows move the
 // focus, Return presses).
 //
-// With --frames and --data-dir it also plays a short script for the screenshot test: a picture
-// of the HUD alone, then one with the languages dialog over it, and where each part was drawn.
+// With --frames and --data-dir it also plays a short script for the screenshot test: pictures of
+// the HUD alone, of the languages, the settings, the languages stacked over the settings, and the
+// quit question, and where each part was drawn. A run with few frames gets only the first of them.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +41,11 @@
 namespace {
 
 // The order must match the SystemLanguage list in the languages dialog, which reads both by the
-// same index. The codes also name that dialog's labels, "Lang_en" and so on, by which RunScript
-// finds them.
+// same index. The codes also name that dialog's labels, "Lang_en" and so on, by which
+// MeasureOverview finds them.
 const char* const LANGUAGES[] = {"en", "ko", "es", "de", "fr", "it", "ru", "pt"};
+// The dialogs registered below, by which StackNames tells the open layers apart.
+const char* const DIALOGS[] = {"Settings", "Languages", "Quit"};
 const Color INK(0.12f, 0.13f, 0.18f, 1.f);
 const Color ACCENT(0.26f, 0.55f, 0.96f, 1.f);
 
@@ -75,7 +81,8 @@
 };
 
 // A dialog of the demo: a scrim, a panel with a title and whatever `fill` puts in it, a close
-// button; the back key closes it.
+// button; the back key closes it. Its name belongs in DIALOGS too, or the script leaves it out of
+// the stack it reports. The names of the panel's children are keys in the script's ui-demo.json.
 template <class Fill>
 void RegisterDialog(const std::string& name, const std::string& title, Vector2 size, Fill fill) {
     // The builder runs later, when the dialog is created, so it holds its own copies of title,
@@ -83,7 +90,7 @@
     Templates::Register("UI/" + name, [title, size, fill](Object& root) {
         root.AddComponent<RectTransform>()->Stretch();
         // RunScript reads this group's alpha to tell when the dialog is fully shown. Without the
-        // group its second picture would never be taken.
+        // group no picture of the dialog would ever be taken.
         root.AddComponent<AlphaGroup>();
         Image* scrim = UI::CreateImage(&root.GetTransform(), Color(0.05f, 0.06f, 0.1f, 0.55f), Vector2(0.f), "Scrim");
         scrim->Rect().Stretch();
@@ -119,8 +126,8 @@
         auto* hud = root.AddComponent<DemoHud>();
         hud->m_layerType = UILayer::Type::Hud;
         Transform* r = &root.GetTransform();
-        // RunScript finds this label by the name "Score" directly under the HUD, so neither its
-        // name nor its parent can change alone.
+        // MeasureOverview finds this label by the name "Score" directly under the HUD, so neither
+        // its name nor its parent can change alone.
         hud->m_score = UI::CreateLabel(r, "0", 220.f, Vector2(700.f, 260.f), FontStyle::Display, "Score");
         hud->m_score->Rect().Place(Vector2(0.5f, 1.f), Vector2(0.f, -330.f), Vector2(700.f, 260.f));
         hud->m_score->SetShadow(true);
@@ -236,12 +243,38 @@
     });
 }
 
-// The screenshot test's script: pictures, and where things were drawn (pixels from the top left).
+// One step of the screenshot test's script. Picture waits until `dialog` is fully shown, or for
+// the HUD to settle when there is none; Close waits until `dialog` is gone.
+struct ScriptStep {
+    enum class Kind { Open, Picture, Close };
+    Kind kind;
+    const char* dialog = nullptr;
+    // The file's name without ".jpg", also its key under "pictures" in ui-demo.json.
+    const char* picture = nullptr;
+    // Whether this picture also fills the top-level entries of ui-demo.json. Only one may.
+    bool overview = false;
+};
+
+const ScriptStep SCRIPT[] = {
+    {ScriptStep::Kind::Picture, nullptr, "ui-hud"},
+    {ScriptStep::Kind::Open, "Languages"},
+    {ScriptStep::Kind::Picture, "Languages", "ui-dialog", true},
+    {ScriptStep::Kind::Close, "Languages"},
+    {ScriptStep::Kind::Open, "Settings"},
+    {ScriptStep::Kind::Picture, "Settings", "ui-settings"},
+    {ScriptStep::Kind::Open, "Languages"},
+    {ScriptStep::Kind::Picture, "Languages", "ui-stack"},
+    {ScriptStep::Kind::Close, "Languages"},
+    {ScriptStep::Kind::Close, "Settings"},
+    {ScriptStep::Kind::Open, "Quit"},
+    {ScriptStep::Kind::Picture, "Quit", "ui-quit"},
+};
+
+// How far the script is, and where things were drawn (pixels from the top left).
 struct Script {
-    // The stage reached: 0 waits and pictures the HUD, 1 opens the dialog, 2 pictures and measures
-    // it, 3 is done.
-    int step = 0;
-    // Counts calls within a stage and is set back to zero before stage 2 uses it again.
+    // The index into SCRIPT; its size means done.
+    std::size_t step = 0;
+    // Counts calls within a step and is set back to zero when the step is over.
     int wait = 0;
     nlohmann::json probes;
 };
@@ -256,59 +289,96 @@
     return {{"x", c[0].x}, {"y", h - c[2].y}, {"width", c[2].x - c[0].x}, {"height", c[2].y - c[0].y}};
 }
 
-// Called once a frame and moves on by at most one stage per call. A stage that is not ready
-// returns and is tried again on the next frame.
+// The names of the open dialogs, bottom first.
+nlohmann::json StackNames(const UIManager& ui) {
+    nlohmann::json names = nlohmann::json::array();
+    for (UILayer* layer : ui.DialogStack()) {
+        for (const char* name : DIALOGS) {
+            if (ui.IsOpen(name) && ui.Find(name) == layer) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The rectangles of a dialog's panel and of everything directly on it, by object name.
+nlohmann::json MeasureDialog(UILayer& layer) {
+    nlohmann::json measured;
+    Transform* panel = layer.GetTransform().Find("Panel");
+    if (!panel) return measured;
+    measured["panel"] = TopLeftRect(*panel->GetObject().GetComponent<RectTransform>());
+    for (std::size_t i = 0; i < panel->ChildCount(); ++i) {
+        const Object& part = panel->GetChild(i)->GetObject();
+        if (auto* rect = part.GetComponent<RectTransform>()) measured["parts"][part.Name()] = TopLeftRect(*rect);
+    }
+    return measured;
+}
+
+// The top-level entries of ui-demo.json: the languages dialog, the HUD's score and the frame.
+void MeasureOverview(const UIManager& ui, UILayer& languages, nlohmann::json& probes) {
+    if (Transform* panel = languages.GetTransform().Find("Panel")) {
+        probes["panel"] = TopLeftRect(*panel->GetObject().GetComponent<RectTransform>());
+        for (const char* lang : LANGUAGES) {
+            // A label that is not found is left out of the JSON, so the test sees a missing key
+            // and not a false position.
+            Transform* label = panel->Find((std::string("Lang_") + lang).c_str());
+            if (label) probes["languages"][lang] = TopLeftRect(*label->GetObject().GetComponent<RectTransform>());
+        }
+    }
+    UILayer* hud = ui.CurrentHud();
+    if (Transform* score = hud ? hud->GetTransform().Find("Score") : nullptr) {
+        probes["score"] = TopLeftRect(*score->GetObject().GetComponent<RectTransform>());
+    }
+    probes["screen"] = {{"width", Engine::Current().ScreenWidth()}, {"height", Engine::Current().ScreenHeight()}};
+    const UIStats& stats = Engine::Current().System<UISystem>().LastStats();
+    probes["drawCalls"] = stats.drawCalls;
+    probes["graphics"] = stats.graphics;
+}
+
+// Called once a frame and moves on by at most one step per call, which keeps a dialog out of the
+// frame in which the picture before it is requested. A step that is not ready returns and is
+// tried again on the next frame.
 void RunScript(Script& s) {
     UIManager* ui = UIManager::IsValidInstance() ? UIManager::Instance() : nullptr;
-    if (!ui) return;
+    if (!ui || s.step >= std::size(SCRIPT)) return;
     const std::string dir = Application::PersistentDataPath();
-    switch (s.step) {
-        case 0:
-            if (++s.wait < 40) return;
-            ScreenCapture::CaptureJpeg(dir + "ui-hud.jpg", ScreenCapture::FullScreen());
-            // The dialog is opened on a later call, which keeps it out of the frame in which the
-            // HUD's picture is requested.
-            s.step = 1;
-            return;
-        case 1: {
-            UILayer* languages = ui->Open("Languages");
-            if (!languages) return;
-            s.step = 2;
-            s.wait = 0;
-            return;
-        }
-        case 2: {
-            UILayer* languages = ui->Find("Languages");
-            AlphaGroup* group = languages ? languages->GetObject().GetComponent<AlphaGroup>() : nullptr;
+    const ScriptStep& step = SCRIPT[s.step];
+    switch (step.kind) {
+        case ScriptStep::Kind::Open:
+            if (!ui->Open(step.dialog)) return;
+            break;
+        case ScriptStep::Kind::Close:
+            // Closed once, on the step's first call; the calls after it only wait.
+            if (s.wait++ == 0) {
+                if (UILayer* layer = ui->Find(step.dialog)) layer->Close();
+                return;
+            }
+            if (ui->IsOpen(step.dialog)) return;
+            break;
+        case ScriptStep::Kind::Picture: {
+            const std::string file = dir + step.picture + ".jpg";
+            if (!step.dialog) {
+                if (++s.wait < 40) return;
+                ScreenCapture::CaptureJpeg(file, ScreenCapture::FullScreen());
+                break;
+            }
+            UILayer* layer = ui->Find(step.dialog);
+            AlphaGroup* group = layer ? layer->GetObject().GetComponent<AlphaGroup>() : nullptr;
             // The order of the tests matters: wait grows only on calls that find the dialog fully
             // opaque, and the twentieth of those takes the picture.
             if (!group || group->Alpha() < 1.f || ++s.wait < 20) return;
-            ScreenCapture::CaptureJpeg(dir + "ui-dialog.jpg", ScreenCapture::FullScreen());
-            Transform& t = languages->GetTransform();
-            for (const char* lang : LANGUAGES) {
-                Transform* panel = t.Find("Panel");
-                Transform* label = panel ? panel->Find((std::string("Lang_") + lang).c_str()) : nullptr;
-                // A label that is not found is left out of the JSON, so the test sees a missing
-                // key and not a false position.
-                if (label) s.probes["languages"][lang] = TopLeftRect(*label->GetObject().GetComponent<RectTransform>());
-            }
-            if (Transform* panel = t.Find("Panel")) s.probes["panel"] = TopLeftRect(*panel->GetObject().GetComponent<RectTransform>());
-            UILayer* hud = ui->CurrentHud();
-            if (Transform* score = hud ? hud->GetTransform().Find("Score") : nullptr) {
-                s.probes["score"] = TopLeftRect(*score->GetObject().GetComponent<RectTransform>());
-            }
-            s.probes["screen"] = {{"width", Engine::Current().ScreenWidth()}, {"height", Engine::Current().ScreenHeight()}};
-            const UIStats& stats = Engine::Current().System<UISystem>().LastStats();
-            s.probes["drawCalls"] = stats.drawCalls;
-            s.probes["graphics"] = stats.graphics;
-            // The stream is a temporary, so the file is closed at the end of this statement,
-            // before the script is marked as done.
+            ScreenCapture::CaptureJpeg(file, ScreenCapture::FullScreen());
+            nlohmann::json measured = MeasureDialog(*layer);
+            measured["stack"] = StackNames(*ui);
+            s.probes["pictures"][step.picture] = std::move(measured);
+            if (step.overview) MeasureOverview(*ui, *layer, s.probes);
+            // Written anew after each dialog, so a run that ends early keeps what it reached. The
+            // stream is a temporary, so the file is closed at the end of this statement.
             std::ofstream(dir + "ui-demo.json") << s.probes.dump(2);
-            s.step = 3;
-            return;
-        }
-        default: return;
-    }
+            break;
+        }
+    }
+    ++s.step;
+    s.wait = 0;
 }
 
 // Owns the table beyond the end of setup, since dialogs built later still read from it. RunUIDemo
